On the week and 30-day ranges the history chart draws one point an hour, but nothing on the chart says so. Hovering a point gives a time to the second and one figure, as if a single ping had run at half past, and a red mark just says "failed", whether one ping of the hour failed or all of them.

Hovering there should describe the hour: its span, average time, pings completed and failed, and uptime. The time axis in ms and the two entries of the range box should also say that the chart shows hourly averages. The hour and day ranges keep their texts.

The chart has two kinds of point, and the hover text knows only one of them. For an hour or a day, a point is a ping, and its x is the moment the ping was recorded. For a week or 30 days, a point stands for a whole hour. Its x is `h.StartMs() + HourMs / 2`, the middle of the hour, and its y is `averageMs`, or 0 for a red mark. `ShowPointText` receives both kinds and formats both the same way, with a `yyyy-MM-dd HH:mm:ss` time followed by either the ms value or "failed".

An example shows what goes wrong. Take an hour that starts at 10:00 local time on 2024-03-05, with 57 pings completed at an average of 41.3 ms and 3 failed. Hovering its line point today gives "2024-03-05 10:30:00 – 41.3 ms". No ping needs to have run at 10:30:00, and no ping needs to have taken 41.3 ms. Both are products of the drawing.

The red mark of that hour is worse. It reads "2024-03-05 10:30:00 – failed", although 57 of the 60 pings that completed or failed were completed. An hour in which all 60 failed gives exactly the same text. A user looking for an outage in the past month cannot tell one lost ping from an hour of downtime by the text of the red mark.

The data for a better answer is already in memory. `m_hours` holds the rows the points were made from, and each row carries `completed`, `failed` and `averageMs`. So I need no new query on hover and no extra state, only a way back from a point to its row.

The way back is the x coordinate. I put the position of an hour's point into `HourPointMs` and use it both where the point is made and where `HourAt` looks for the row, so the two cannot drift apart. A time in ms since the epoch is far below the limit of whole numbers a double holds exactly, so comparing for equality after the cast to `qint64` is safe. The search is linear, but 30 days is only about 720 hours, which is nothing for a hover event.

I considered passing the row through the hover connection instead of looking it up. That would mean giving the series something besides points, or changing what `ShowPointText` takes, and the class declares that function with its three parameters. Looking the row up inside the function keeps the signature as it is. The pointer from `HourAt` is used at once and never kept, so a later refresh of `m_hours` cannot leave it dangling.

For the example hour, the new text has five lines: "2024-03-05 10:00 – 11:00", "Average: 41.3 ms", "Pings completed: 57", "Pings failed: 3" and "Uptime: 95.00 %". The line point and the red mark give the same text, because both stand for the same hour. The `failure` argument therefore matters only for single pings.

An hour with failures and nothing completed has no average; `averageMs` is NaN there and only the red mark is drawn. I leave the average line out in that case rather than print "n/a". With 60 failures the text is the span, "Pings completed: 0", "Pings failed: 60" and "Uptime: 0.00 %". That is now clearly different from the hour with three failures.

The hour still under way needs care. At 10:45 its row covers only 45 minutes, so a span ending at 11:00 would claim pings that have not happened. I end the span at the smaller of the hour's end and `m_to`, which gives "10:00 – 10:45". The first hour of the range may be cut in a similar way at its start. Whether the store then counts the whole hour or only the part inside the range still has to be checked, so I keep the hour's own start there.

The rows are hours of UTC, while the text is in local time. In a zone with a half-hour offset the span reads, for example, 10:30 – 11:30, which is correct. When the clocks go back, one span of the year can read 02:00 – 02:00. I accept that, since adding an offset to each text would cost more clarity than it brings. The end carries no date, and an hour that ends at midnight reads 23:00 – 00:00, which is easy to understand.

Hovering helps only someone who already hovers, so the chart should also say what it draws. The title of the ms axis becomes "ms, hourly average" on the two long ranges and goes back to "ms" on the short ones. I set it next to `SetTimeScale`, where the axes are adjusted before any series is added, so it follows each change of range. The plain "ms" set when the chart is built is probably still useful until the first query.

The "Last week" and "Last 30 days" entries of the range box get a tool tip saying that the chart shows the average of each hour. I add these tips in `BuildChart`, inside the charts guard, because a build without Qt Charts has no chart for them to describe. This relies on the range box existing and being filled before `BuildChart` runs, which is something to confirm in the constructor. The new text helpers also belong under the charts guard, or a build without charts would carry unused functions.

For wording I reuse the captions "Average:" and "Pings completed:" in the `THistoryWindow` context, where translations probably exist already since the window's figures use them. "Pings failed:", "Uptime:", the axis title and the range tip are new strings, and they stay English until they are translated. The text for single pings keeps its format and its source string, so the hour and day ranges read exactly as before.

A test should record completed and failed pings in one past hour, choose the week, emit `hovered` on the line or single-point series and on the failure series, and compare the chart's tool tip. Both should give the same span, counts and uptime. Further cases are an hour with only failures, which has no average line, and the hour under way, whose span ends at the store's current time. A last check should switch from the week to the day and confirm that the axis title is "ms" again and that a hovered ping shows its time to the second.

@@ -55,6 +55,10 @@
                                    .arg(LocalNumber(ratio * 100.0, 2));
 }
 
+// Where the chart draws an hour of a week or a month: at its middle. The text at a point finds
+// its hour by the same time.
+qint64 HourPointMs(const HistoryHour &hour) { return hour.StartMs() + HourMs / 2; }
+
 QLabel *ValueLabel(const char *name, QWidget *parent) {
     auto *label = new QLabel(QCoreApplication::translate("THistoryWindow", "n/a"), parent);
     label->setObjectName(QLatin1String(name));
@@ -195,7 +199,7 @@
     ChartPoints points;
     qint64 lineHour = std::numeric_limits<qint64>::min();
     for (const HistoryHour &h : hours) {
-        const double x = double(h.StartMs() + HourMs / 2);
+        const double x = double(HourPointMs(h));
         if (h.failed > 0)
             points.failures.append(QPointF(x, 0));
         if (std::isnan(h.averageMs))
@@ -233,6 +237,45 @@
 
 // Lines show their points while a screen can tell them apart.
 constexpr int MarkedPoints = 60;
+
+// The hour drawn at a time of the chart; null when none is.
+const HistoryHour *HourAt(const QList<HistoryHour> &hours, qint64 pointMs) {
+    const auto found =
+        std::find_if(hours.cbegin(), hours.cend(),
+                     [pointMs](const HistoryHour &h) { return HourPointMs(h) == pointMs; });
+    return found == hours.cend() ? nullptr : &*found;
+}
+
+QString LocalTimeText(qint64 ms, const QString &format) {
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime().toString(format);
+}
+
+// One line of an hour's text: a caption and its value.
+QString FigureLine(const QString &caption, const QString &value) {
+    return QStringLiteral("%1 %2").arg(caption, value);
+}
+
+// What a point of a week or a month stands for: the hour from its start to its end (the one
+// under way to the end of the range, toMs), its average, its pings and its uptime. An hour
+// with only failures has no average to name.
+QString HourText(const HistoryHour &hour, qint64 toMs) {
+    const qint64 startMs = hour.StartMs();
+    const qint64 endMs = qMin(startMs + HourMs, toMs);
+    QStringList lines;
+    lines.append(QStringLiteral("%1 \u2013 %2")
+                     .arg(LocalTimeText(startMs, QStringLiteral("yyyy-MM-dd HH:mm")),
+                          LocalTimeText(endMs, QStringLiteral("HH:mm"))));
+    if (!std::isnan(hour.averageMs))
+        lines.append(FigureLine(QCoreApplication::translate("THistoryWindow", "Average:"),
+                                MsText(hour.averageMs)));
+    lines.append(FigureLine(QCoreApplication::translate("THistoryWindow", "Pings completed:"),
+                            QString::number(hour.completed)));
+    lines.append(FigureLine(QCoreApplication::translate("THistoryWindow", "Pings failed:"),
+                            QString::number(hour.failed)));
+    lines.append(FigureLine(QCoreApplication::translate("THistoryWindow", "Uptime:"),
+                            UptimeText(UptimeRatio(hour.completed, hour.failed))));
+    return lines.join(QLatin1Char('\n'));
+}
 #endif
 
 // A file name from an address: its host, port and path, what a file system may hold.
@@ -381,6 +424,11 @@
     chartHistory->setObjectName(QStringLiteral("chartHistory"));
     chartHistory->setRenderHint(QPainter::Antialiasing);
     chartHistory->setMinimumSize(400, 220);
+    // The range box says which ranges are drawn by the hour before one is chosen.
+    for (int range : {int(LastWeek), int(Last30Days)}) {
+        cmbHistoryRange->setItemData(range, tr("The chart shows the average of each hour"),
+                                     Qt::ToolTipRole);
+    }
 #endif
 }
 
@@ -580,6 +628,8 @@
                                                     : QStringLiteral("dd MMM"));
     m_timeAxis->setRange(m_from.toLocalTime(), m_to.toLocalTime());
     SetTimeScale(m_msAxis, maxMs);
+    // What a point's height is: the time of a ping, or the average of an hour.
+    m_msAxis->setTitleText(Hourly() ? tr("ms, hourly average") : QStringLiteral("ms"));
 
     const QColor lineColor = palette().color(QPalette::Highlight);
     auto add = [this](QXYSeries *series, const QList<QPointF> &data, bool failures) {
@@ -640,11 +690,18 @@
         QToolTip::hideText();
         return;
     }
-    const QString when = QDateTime::fromMSecsSinceEpoch(qint64(point.x()), Qt::UTC)
-                             .toLocalTime()
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString text = failure ? tr("%1 \u2013 failed").arg(when)
-                                 : QStringLiteral("%1 \u2013 %2").arg(when, MsText(point.y()));
+    const qint64 atMs = qint64(point.x());
+    // A point of a week or a month is an hour, not a ping: its line point and its red mark
+    // both tell of the whole hour.
+    const HistoryHour *hour = Hourly() ? HourAt(m_hours, atMs) : nullptr;
+    QString text;
+    if (hour) {
+        text = HourText(*hour, m_to.toMSecsSinceEpoch());
+    } else {
+        const QString when = LocalTimeText(atMs, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        text = failure ? tr("%1 \u2013 failed").arg(when)
+                       : QStringLiteral("%1 \u2013 %2").arg(when, MsText(point.y()));
+    }
     chartHistory->setToolTip(text);
     QToolTip::showText(QCursor::pos(), text, chartHistory);
 }
